The registry test that checks lives from a second thread says this thread sees consistent answers, yet it throws every answer away. A wrong answer given only while the main thread registers and unregisters would pass unnoticed, and TSan reports races, not wrong results. The second thread's answers should count: an object that is left alone must always be alive, and a stamp that has been replaced must be dead. Stamps from slot chunks made while the other thread is checking should be covered too, because script wrappers and path queries rely on this check.

The threaded test starts a checker that loops over 64 objects and calls IsAlive(Place(i), stamps[i].load()), while the main thread unregisters and registers the same objects for 2000 rounds. The checker discards the returned bool and only increments checks. The one assertion comes after checker.join(), when the main thread asks about the final stamps with nothing running beside it. The comment at the top of the file promises consistent answers, but the test only gives TSan something to watch.

An example shows the gap. Suppose IsAlive wrongly answered true on the checker thread for a stamp whose object had just been unregistered. Under the present lines that true is dropped, the final loop asks only about live stamps, and the test passes. A false for a live object during the rounds is lost in the same way, provided the answer is right again after the join. TSan helps with neither, since a wrong value read through atomics is not a data race.

The difficulty is that the checker cannot simply expect true for the stamp it has just loaded. The main thread unregisters Place(i) first and stores the new stamp afterwards, so in between the checker can still load the old stamp and rightly be told that it is dead. Both answers are legal for the current stamp. I keep that call, because it exercises the contended path, and I look for statements that hold however the threads interleave.

The first such statement concerns replaced stamps. A new value reaches stamps[i] only after Unregister has ended the life of the previous one. If the checker loads a stamp that differs from the last one it saw for the same object, the one it saw before must be dead. The store and the load are sequentially consistent, so the checker also sees the effects of that Unregister. I therefore keep a seen vector, filled with the first stamps before the thread starts and used only by the checker afterwards. Say object 0 starts with stamp A and round 0 replaces it with B: once the checker loads B, it asks about A, and a true increments revived. Today nobody asks about A again.

The second statement concerns objects that nobody touches. I register 8 more objects at the places just after the 64, and the rounds never reach them because i is round % kObjects. Every answer for them must be true, and a false increments lost. This catches a check that fails for a moment because of activity in other slots. The two counters can be plain ints: only the checker writes them, and the main thread reads them after the join. Counting also gives one clear failure at the end instead of a flood of messages from inside the loop.

The present wait, checks below 2, is too weak for this. Both passes may finish before the first round, and then no replaced stamp has been examined at all. I read checks after the last round and wait for two more passes. The first of them may already have been under way, but the second starts after every round is done. Each of the 64 objects is replaced at least 31 times in 2000 rounds, so by then the checker has seen a newer stamp for each of them and has asked about an older one.

The 72 objects in that test fit in a single chunk, since a chunk holds 4096 slots, so a reader never meets a chunk that appears while it is checking. That deserves its own test, because the inline IsAlive answers false when the chunk pointer is null. The main thread registers 9000 objects, writes each stamp into a plain vector and then raises made. The checker reads made and expects every stamp below that count to be alive, as nothing is unregistered there. Assuming the slots are handed out in order, object 4096 is the first one in the second chunk, and a false for it now fails the test. The checker stops only after a scan with the full count, so all 9000 stamps are checked at least once from the other thread, and the main thread waits for a first scan before it registers anything.

I considered having the checker call FindByID or GetStamp as well, which would give it more to compare. Those calls take the registry's lock, and the locking would order the two threads and could hide from TSan the very races that the lock-free path must avoid. The checker therefore stays with IsAlive by object and stamp. I also do not ask it about a stamp paired with a different object, because that case is already pinned down on a single thread.

No existing assertion goes away, and the final loop over the live stamps stays as it is. The comment at the top of the file needs new wording, so that it names what the checking thread is held to.

@@ -1,6 +1,7 @@
 // The registry's liveness check by (object, stamp), which takes no lock: a stamp stays dead when
-// its slot and its address are taken again, and a thread that checks while the main thread
-// registers and unregisters sees consistent answers (TSan runs this).
+// its slot and its address are taken again. A thread that checks while the main thread registers
+// and unregisters gets right answers: an object left alone is alive, a replaced stamp is dead,
+// and a stamp in a chunk of slots made meanwhile is alive (TSan runs this).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,12 +58,33 @@
   CObjectRegistry registry;
   const int kObjects = 64;
   std::vector<std::atomic<uint64_t>> stamps(kObjects);
-  for (int i = 0; i < kObjects; ++i) stamps[i] = registry.Register(Place(i), i);
+  std::vector<uint64_t> seen(kObjects);  // the last stamp the checker loaded of each
+  for (int i = 0; i < kObjects; ++i) {
+    seen[i] = registry.Register(Place(i), i);
+    stamps[i] = seen[i];
+  }
+  const int kSteady = 8;  // registered beside them and left alone
+  std::vector<uint64_t> steady(kSteady);
+  for (int i = 0; i < kSteady; ++i) {
+    steady[i] = registry.Register(Place(kObjects + i), kObjects + i);
+  }
+  // Counted by the checker, read after the join.
+  int revived = 0;  // a replaced stamp answered alive
+  int lost = 0;     // a steady object answered dead
   std::atomic<bool> done{false};
   std::atomic<int> checks{0};
   std::thread checker([&] {
     while (!done.load()) {
-      for (int i = 0; i < kObjects; ++i) registry.IsAlive(Place(i), stamps[i].load());
+      for (int i = 0; i < kObjects; ++i) {
+        const uint64_t stamp = stamps[i].load();
+        registry.IsAlive(Place(i), stamp);  // either answer: the object may be between lives
+        // A stamp is stored only once the one before it is dead.
+        if (stamp != seen[i] && registry.IsAlive(Place(i), seen[i])) ++revived;
+        seen[i] = stamp;
+      }
+      for (int i = 0; i < kSteady; ++i) {
+        if (!registry.IsAlive(Place(kObjects + i), steady[i])) ++lost;
+      }
       checks.fetch_add(1);
     }
   });
@@ -71,10 +93,40 @@
     registry.Unregister(Place(i));
     stamps[i] = registry.Register(Place(i), i);
   }
-  while (checks.load() < 2) std::this_thread::yield();
+  // Two more passes, so that a whole one starts after the last round.
+  const int before = checks.load();
+  while (checks.load() < before + 2) std::this_thread::yield();
   done = true;
   checker.join();
+  EXPECT_EQ(revived, 0);
+  EXPECT_EQ(lost, 0);
   for (int i = 0; i < kObjects; ++i) EXPECT_TRUE(registry.IsAlive(Place(i), stamps[i].load()));
 }
 
+TEST(ObjectRegistryTest, AnotherThreadFindsLivesInChunksMadeWhileItChecks) {
+  CObjectRegistry registry;
+  const int kObjects = 9000;  // more than two chunks of slots
+  std::vector<uint64_t> stamps(kObjects);
+  std::atomic<int> made{0};  // the stamps below it are written and alive
+  std::atomic<bool> started{false};
+  int lost = 0;  // counted by the checker, read after the join
+  std::thread checker([&] {
+    int count = 0;
+    while (count < kObjects) {
+      count = made.load();
+      for (int i = 0; i < count; ++i) {
+        if (!registry.IsAlive(Place(i), stamps[i])) ++lost;
+      }
+      started = true;
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < kObjects; ++i) {
+    stamps[i] = registry.Register(Place(i), i);
+    made = i + 1;
+  }
+  checker.join();
+  EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
